Text that people type or paste often carries a stray space or line break at its ends, and the client sends it to the service as it stands. A sign-up e-mail or name, a confirmation code, a customer search keyword and a new alias name should go out without surrounding whitespace. The values sent in a blacklist need the same, and blank or repeated values within a group should be dropped, so the shop does not store entries that can never match. Spaces inside a text must stay, and the password and phone fields of a sign-up must be sent exactly as given.

The sign-up, code confirmation, blacklist, customer search and alias rename methods each take what the caller passes and put it straight into a request. `signup()` posts `account.toJson()`, `confirmOpt()` posts `code.toJson()`, `setBlacklist()` posts `blacklist.toJson()`, `updateSubdomain()` posts `alias.toJson()`, and `getCustomers()` places the keyword in the query. None of them looks at the ends of the text, so a space or line break picked up while pasting reaches the service as part of the value.

The effect depends on the field. A code with a trailing space is probably refused although the person copied the right digits. A blacklisted phone number with a space at its end is worse, because nothing fails: the value is probably stored and then never matches a real number. How strictly the service treats whitespace is something I infer, but sending a clean value is right in either case.

Take a customer search for " anna " with page 1. At present the keyword goes into the query with both spaces, and since a space is written as "+", the pair reads `keyword=+anna+`. With the keyword trimmed first, the pair reads `keyword=anna`. A keyword such as "anna lee" keeps its inner space, because `QString::trimmed()` only touches the ends. A missing keyword stays missing and still becomes a JSON null in the query list.

I could leave the trimming to the screens that collect the text. The cubits for sign-up, customers and the blacklist all go through this client, though, so each of them would have to repeat the rule, and whether some of them already trim still has to be checked. Doing it where the request is built covers every caller of these methods at once, and trimming a text that is already clean changes nothing.

I also do not want to trim inside `post()` by walking over the whole JSON body. That helper sees only keys and values, so it cannot tell a name from a password, and whitespace in a password is significant. Choosing the fields in the methods that know their type is longer, but it makes the decision explicit. The methods that take a ready `QJsonObject` keep sending it as the caller built it.

Sign-up needs the most care. I trim `email` and `name` and leave `password`, `phoneCode` and `phoneNumber` alone. The phone fields look like harmless candidates, but the user name in `ConfirmOTP` is made of the phone code and the digits, and the caller puts it together separately. If the client altered the phone parts in one request and not the user name in the next, the two could name different accounts. For the same reason `confirmOpt()` trims only `code` and sends `username` untouched.

The blacklist needs slightly more than trimming. A group with the values "5551234 ", "5551234" and " " is sent today with three entries. Trimming alone would leave two equal numbers and one empty text, so I also drop empty results and then call `removeDuplicates()`, which keeps the first occurrence of each value. The group then goes out with the single entry "5551234". Exact duplicates and empty texts that a caller passes today are dropped as well, which is a visible difference, but neither carries any information in a list of blocked values.

A group whose values all turn out blank stays in the request with an empty list. Removing the group would be a different message to the service, and an empty list may well be how a shop clears its numbers. Unset `data` stays unset, an unset `backlistData` is left alone, and the type of a group is never examined, so groups of an unknown type are sent with their values tidied like the others.

For the optional texts I use one small helper, `trimEnds()`, which changes a set value in place and skips an unset one. That keeps the difference between an unset and an empty field: an alias request without a name still has no name. A text made only of whitespace becomes an empty text and is sent just as an empty text is sent today. I prefer that to turning it into an unset value, because it adds no second rule. The parameters are taken by value, so changing them inside the coroutine does not affect the caller's object, and neither the signatures nor the paths have to change.

A test should pin down the body or query of each affected request with padded input: the e-mail and name of a sign-up, the confirmation code, the keyword and the alias name. The sign-up case should also pass a password and phone parts with spaces at their ends and expect them unchanged. For the blacklist, one group with a padded, a repeated and a blank value should give one entry, a group of blanks should give an empty list, and a group without data should stay without data. A keyword with an inner space and a missing keyword complete the set.

@@ -27,6 +27,42 @@
     return RestRequest{"GET", path};
 }
 
+// Removes the whitespace around a typed text; spaces inside it stay. An unset text stays unset,
+// and one made of whitespace alone becomes empty.
+void trimEnds(std::optional<QString>& text) {
+    if (text) {
+        *text = text->trimmed();
+    }
+}
+
+// The values without surrounding whitespace, in their order. Blank values and repeats are left
+// out, including repeats that differed only in that whitespace.
+QStringList tidyValues(const QStringList& values) {
+    QStringList kept;
+    kept.reserve(values.size());
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// Tidies the values of each group. A group stays in the list even when no value is left, and
+// unset data stays unset.
+void tidyGroups(ReqBlacklist& blacklist) {
+    if (!blacklist.backlistData) {
+        return;
+    }
+    for (BlacklistDataDTO& group : *blacklist.backlistData) {
+        if (group.data) {
+            group.data = tidyValues(*group.data);
+        }
+    }
+}
+
 // The prefixes start with "/" and end without one, so each use adds its own separator.
 const QString kTenant = QStringLiteral("/services/tenant/v3");
 const QString kCheckout = QStringLiteral("/services/checkout/v3");
@@ -43,11 +79,17 @@
 // The same type serves both ways: the account is serialised for the request and a new SignUpDTO is
 // read from the reply.
 QCoro::Task<BaseResponse<SignUpDTO>> AuthApiClient::signup(SignUpDTO account) const {
+    // The password goes out exactly as typed. So do the phone parts, because the caller builds the
+    // user name of the confirmation from them separately.
+    trimEnds(account.email);
+    trimEnds(account.name);
     RestRequest request = post(QStringLiteral("/auth/signup"), account.toJson());
     co_return co_await call(std::move(request), payload::Record<SignUpDTO>{});
 }
 
 QCoro::Task<BaseResponse<QJsonValue>> AuthApiClient::confirmOpt(ConfirmOTP code) const {
+    // Only the code is trimmed; the user name has to stay the one the caller signed up with.
+    code.code = code.code.trimmed();
     RestRequest request = post(QStringLiteral("/auth/signup/confirm"), code.toJson());
     // The Raw reader matches the QJsonValue result, so making sense of the payload is left to the
     // caller.
@@ -84,6 +126,8 @@
 }
 
 QCoro::Task<BaseResponse<bool>> AuthApiClient::setBlacklist(ReqBlacklist blacklist) const {
+    // A value with stray whitespace would be stored but never match, so the groups are tidied.
+    tidyGroups(blacklist);
     RestRequest request = post(kTenant + QStringLiteral("/shop/backlist"), blacklist.toJson());
     co_return co_await call(std::move(request), payload::Boolean{});
 }
@@ -139,6 +183,7 @@
 
 QCoro::Task<BaseResponse<AuthPagingResponse<CustomerModel>>> AuthApiClient::getCustomers(
     int page, int size, std::optional<QString> keyword) const {
+    trimEnds(keyword);
     RestRequest request = get(QStringLiteral("/services/user/v3/customers"));
     // The keyword entry is always in the list, as a JSON null when none is given; the audit client
     // instead leaves out its missing cursor.
@@ -191,6 +236,8 @@
 // results are not interchangeable.
 QCoro::Task<BaseResponse<SubdomainDTO>> AuthApiClient::updateSubdomain(
     SubdomainReqDTO alias) const {
+    // A request without a name stays without one.
+    trimEnds(alias.name);
     RestRequest request = post(kAlias, alias.toJson());
     co_return co_await call(std::move(request), payload::Record<SubdomainDTO>{});
 }
